The headless panel writes single decisions out more than once. Creating a panel tests for a frame separately for the width and for the height, and the link between a scroll axis and its stored state is repeated in the reset, the setter and the getter. Please state each of these decisions once, so they cannot drift apart. Panel sizes and scroll-bar behaviour must stay exactly as they are.

PanelCreate decides where the panel's size comes from with two conditional expressions, and both of them test frame_. The rule is really one rule: inside a frame the panel takes the frame's client area under the menu bar, and otherwise it takes the size in options. Because the rule is split per side, its explanation is split as well, into two comments that each cover half of it. The scroll bars have a similar problem. bars_ is an array of two, and the meaning of its slots is given by a comment in PanelCreate and by the same conditional index in both PanelSetScrollBar and PanelGetScrollBar. Someone who changes one of these has to remember the others.

For the size, I start w and h from options and override both in a single if (frame_) block, with one comment that holds the whole rule. A separate function returning a pair of sizes would also work, but PanelCreate is the place that needs the answer, and a block of two assignments is easier to read than a new type for it. The std::max clamp stays as it is, because a frame no taller than the menu bar must still give a usable image.

For the scroll bars, I replace the array with a small struct that has horizontal and vertical members, and add one private accessor, Bar, that picks the member for an axis. The setter assigns through it and the getter returns a copy of what it refers to. I could keep the array and share only the index calculation, but the reset would still depend on bare slot numbers. With the struct, PanelCreate resets both bars by assigning a fresh value, and no slot numbers are left to explain. The accessor returns a non-const reference, which is enough because PanelGetScrollBar is not a const method.

Two inputs show that the sizes hold. With a frame of 800x600 and options of 640x480, the present expressions give w = 800 and h = 600 - 20 = 580, and the new block assigns the same values. With a frame of 300x15, the height is max(-5, 1) = 1 in both forms. Without a frame, options of 640x480 pass through unchanged. A size that image_.Reset refuses still returns false before exists_ is set and before the bars are reset, since the order of those steps does not move.

A test should pin down the 800x580 panel inside an 800x600 frame, the one-pixel height for a very short frame, and the plain options size without a frame. For the bars, it should set different states on the two axes and read each back, so that a swapped mapping is caught. It should then destroy the panel, create another and check that both axes report a default ScrollBarState. No caller has to change, because the signatures of the overridden methods stay the same.

@@ -72,19 +72,22 @@
       LOG_ERROR("DESKTOP", "PanelCreate: a panel exists already, title=%s", options.title.c_str());
       return false;
     }
-    // Inside a frame the panel fills its client area under the menu bar.
-    const int32_t w = frame_ ? frameWidth_ : options.width;
-    // Inside a frame, the options' size is ignored. Example: a frame of 800x600 gives an 800x580
-    // panel; a frame 20 or fewer pixels tall still gets a panel 1 pixel high.
-    const int32_t h = frame_ ? std::max(frameHeight_ - HEADLESS_MENU_BAR, 1) : options.height;
+    int32_t w = options.width;
+    int32_t h = options.height;
+    if (frame_) {
+      // The panel fills the frame's client area under the menu bar; the options' size is ignored.
+      // Example: a frame of 800x600 gives an 800x580 panel; a frame 20 or fewer pixels tall still
+      // gets a panel 1 pixel high.
+      w = frameWidth_;
+      h = std::max(frameHeight_ - HEADLESS_MENU_BAR, 1);
+    }
     if (!image_.Reset(w, h)) {
       LOG_ERROR("DESKTOP", "PanelCreate: size %dx%d refused", w, h);
       return false;
     }
     exists_ = true;
-    // Each new panel starts with empty scroll bars; slot 0 is horizontal, 1 vertical.
-    bars_[0] = ScrollBarState{};
-    bars_[1] = ScrollBarState{};
+    // Each new panel starts with empty scroll bars.
+    bars_ = ScrollBars{};
     return true;
   }
 
@@ -117,11 +120,11 @@
   void PanelSetMinimumSize(int32_t, int32_t) override {}  // nobody drags a headless frame
 
   void PanelSetScrollBar(ScrollAxis axis, const ScrollBarState& state) override {
-    bars_[axis == ScrollAxis::Horizontal ? 0 : 1] = state;
+    Bar(axis) = state;
   }
 
   ScrollBarState PanelGetScrollBar(ScrollAxis axis) override {
-    return bars_[axis == ScrollAxis::Horizontal ? 0 : 1];
+    return Bar(axis);
   }
 
   void DesktopSize(int32_t* width, int32_t* height) override {
@@ -185,12 +188,22 @@
   // A fixed menu bar, so that headless sizes are the same everywhere.
   static constexpr int32_t HEADLESS_MENU_BAR = 20;
 
+  struct ScrollBars {
+    ScrollBarState horizontal;
+    ScrollBarState vertical;
+  };
+
+  // The stored state of the bar on this axis.
+  ScrollBarState& Bar(ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? bars_.horizontal : bars_.vertical;
+  }
+
   bool frame_ = false;
   int32_t frameWidth_ = 0;
   int32_t frameHeight_ = 0;
   bool exists_ = false;
   PanelImage image_;
-  ScrollBarState bars_[2];
+  ScrollBars bars_;
 };
 
 }  // namespace
